In a transient run, a Laplace source takes no part in the Newton matrix. Its output is computed from the previous iterate's input and handed to the solver as a fixed value. When the transfer has a direct feed-through and the source sits inside a feedback loop, the iteration swings ever wider and the time point fails, although the circuit has a plain solution. The solver should see how the output follows the present input at transient time points, for both formula and table sources. Converged outputs and operating-point behaviour should stay as they are.

The load treats the two phases of a run very differently. At an operating point it sets `g = hr` and leaves `y` at 0, so the source enters the matrix as a true controlled source. At a transient time point `g` stays at 1e-20 and the whole output goes to the right-hand side as `y`. The solver is therefore told that the output is a constant, whatever the input turns out to be.

That constant is not independent of the input. The convolution contains the term for the present time, built from `dt * u`, where `u` is the input of the last iterate. Each Newton step thus uses an output that belongs to the previous step's input. In an open chain this costs only an extra iteration or so. In a closed loop it is a fixed-point relaxation, and that settles only while the loop gain through the present term is below one in magnitude.

For a smooth transfer the present term is small, because it is one sample's share of the response. For a direct feed-through it is not small. The comment beside the sum says that `h[0]` is then H(inf) / DT, so `dt * h[0]` is H(inf) itself, the full high-frequency gain of the source. A lead-lag stage or an amplifier with a flat top lands exactly there.

Take a voltage source with a flat gain of 10, whose input is 1 minus its own output, at a time on a sample instant with zero history and zero base values. The right answer is 10/11, about 0.909, with an input of about 0.0909. Under the present lines an input of 0.1 gives an output of 1, then an input of 0, which the load replaces by 1e-9, and an output of almost 0. The input then becomes 1, the output 10, the input -9, the output -90. The swing grows tenfold per iteration, and no number of iterations ends it.

The remedy follows from the shape of the sum, which is linear in the present input. Everything else in it, namely the earlier samples, `baseInput` and `baseOutput`, is fixed within one load. So I can write the output as an offset plus a gain times the input, stamp the gain into the matrix and put only the offset on the right-hand side. For the loop above the offset is 0 and the gain 10, and the first solve gives 10/11 directly.

The gain has to be the exact weight of the present input, and that weight depends on where the time lies. On a sample instant `m` and `k` are equal and `a` is 0. The present input is then sample `m` of the sum, with weight `h[0]`, and the separate last term vanishes. Between two samples `k` is `m + 1`, which the sum does not reach, so the present input appears only in the last term with weight `a * h[0]`. Running the sum over the samples before `k` covers both cases with one bound, and the weight is chosen by whether `k` equals `m`.

A second example checks the case between samples. With the same flat gain, `a` at 0.25 and an input of 0.1 stored in sample `m`, that sample contributes 0.75 and the present input counts 2.5 times. For a fixed input of 0.3 the present lines give 0.75 + 0.75 = 1.5, and the new form gives an offset of 0.75 and a gain of 2.5, again 1.5. Closed into the same loop, the old iteration multiplies its error by -2.5 each time, while the new one solves 3.25 / 3.5, about 0.929, at once.

I considered damping the input between iterations instead, which would leave the stamps alone. That needs a damping factor that depends on a loop gain the source does not know, and it slows down every circuit that converges well today. Shorter time steps do not cure it reliably either, because the weight returns to the full `h[0]` whenever the time falls on a sample. The exact derivative is already at hand, so an approximation has nothing to offer.

The matrix structure does not have to change. The operating point already writes a real gain through `StampDependentSource`, and the transient load writes its 1e-20 through the same call. The same cells are consumed in the same order, and only the value differs. The sign convention is also settled, since the operating point stores `baseOutput` as `u * hr` while stamping `hr`, and the transient output continues from that value.

The weight can come out as exactly zero, for example when `h[0]` is zero. The present code never stamps a bare zero at a time point, and the 1e-20 is probably there for the sake of the pivots. I keep that property by passing the gain through `KeepAwayFromZero`. When the convolution is not evaluated at all, the output is `baseOutput` and the gain stays at 1e-20, as now.

The convergence tests still need the complete output, not the offset. Comparing offsets would report success while the input is still moving. So `y` becomes the line evaluated at the present `u`, which equals the old sum up to rounding, and `CheckSourceOutputConverged` goes on receiving that value. At an operating point `y` remains 0, so the value tested and stored there does not change.

There is a small side benefit with a zero input. The load replaces it by 1e-9, and today that stand-in multiplied by the feed-through reaches the right-hand side. With the offset separated, the stand-in affects only the convergence values and the stored sample, and the solver works with the input it actually finds. The difference is far below ordinary tolerances.

One thing I deliberately leave alone is the start from initial conditions, where `baseOutput` is taken from the solution in the load at `TMIN`. I treat it as a constant in the linearisation, just as the present code does when it forms `y`. Turning that into another dependence would change what such a run starts from, which is a separate question.

A test should close a loop around a formula source with a flat gain of 10 and check that a transient run completes near 10/11 of the input, then repeat it with a two-point table of the same gain. Both should also be tried with a step that does not fall on the sample instants, so that the `a * h[0]` case is exercised. An open-loop low-pass should give the same waveform as before within tolerance. A current-output form belongs in the set too, because its offset enters two node equations instead of a branch equation.

@@ -30,6 +30,17 @@
   bool ready[2] = {false, false};  // formula, table responses built
 };
 LaplaceWindow gWindow;
+
+// A source as one load sees it, a straight line over its present input:
+// output = offset + gain * input. The gain goes into the matrix and the
+// offset to the right-hand side, so that a solve moves the output along
+// with the input it finds.
+struct LinearOutput {
+  double offset = 0.0;
+  double gain = 1e-20;
+
+  double At(double input) const { return offset + gain * input; }
+};
 
 template <class F>
 void ForEachSource(DeviceListId list, F f) {
@@ -79,6 +90,45 @@
     s->impulse[size_t(j)] = h;
   }
   return 0;
+}
+
+// The output at the present time, which lies a samples past sample m; its
+// input belongs to sample k (m itself on a sample instant, else m + 1).
+//
+// The convolution integral is a plain sum over the sample instants and the
+// present time; h between its samples is interpolated linearly. The
+// transform gives h[0] as the mean of h(0+) and the window's damped end,
+// half of h(0+), so its full weight is the trapezoidal rule's half weight of
+// h(0+); a direct feed-through (a Dirac impulse at 0, h[0] = H(inf) / DT)
+// counts in full.
+//
+// The samples before k do not depend on the present input and make up the
+// offset. The present input has the weight h[0] on a sample instant and the
+// share a of it between two samples; that weight is the gain.
+LinearOutput LinearizeConvolution(const LaplaceSourceRecord* s, int m, int k, double a) {
+  const double* h = s->impulse.data();
+  const double* in = s->history.data();
+  double sum = 0.0;
+  for (int j = 0; j < k; ++j) sum += (a * h[m - j + 1] + (1.0 - a) * h[m - j]) * (in[j] - s->baseInput);
+  const double weight = k == m ? h[0] : a * h[0];
+  LinearOutput out;
+  out.offset = s->baseOutput + sum - weight * s->baseInput;
+  out.gain = weight * gWindow.step;
+  KeepAwayFromZero(out.gain);
+  return out;
+}
+
+// Stamps the line: the offset as an independent source at the output, the
+// gain as the controlled source of the record's form.
+void StampLinearOutput(const LaplaceSourceRecord* s, const LinearOutput& out) {
+  EngineState& E = gEngine;
+  if (CurrentOutput(s->form)) {
+    E.RightHandSide[s->outPos] -= out.offset;
+    E.RightHandSide[s->outNeg] += out.offset;
+  } else {
+    E.RightHandSide[OutputBranch(s)] = out.offset;
+  }
+  StampDependentSource(FormIndex(s), out.gain);
 }
 
 int SetupList(DeviceListId list) {
@@ -119,14 +169,14 @@
     if (error) return;
     double u = InputValue(s);
     if (u == 0.0) u = 1e-9;
-    double y = 0.0, g = 1e-20;
+    LinearOutput out;
     if (operatingPoint) {
       // Near DC the source is a plain controlled source of gain Re H.
       double hr = 0.0, hi = 0.0;
       if ((error = Transfer(s, 0.0, s->IsTable() ? 1e-20 : kLowestFrequency, &hr, &hi))) return;
       s->baseInput = dt * u;
       s->baseOutput = u * hr;
-      g = hr;
+      out.gain = hr;
     } else {
       const double* x = E.Solution.data();
       if (t == gRunValues.TMIN) {
@@ -136,35 +186,21 @@
         if (E.UseInitialConditions)
           s->baseOutput = CurrentOutput(s->form) ? 0.0 : x[s->outPos] - x[s->outNeg];
       }
-      y = s->baseOutput;
+      out.offset = s->baseOutput;
       if (transient && m <= window && k < int(s->history.size())) {
         s->history[size_t(k)] = dt * u;
-        // The convolution integral as a plain sum over the sample instants
-        // and the present time (t lies a samples past sample m); h between
-        // its samples is interpolated linearly. The transform gives h[0] as
-        // the mean of h(0+) and the window's damped end, half of h(0+), so
-        // its full weight is the trapezoidal rule's half weight of h(0+);
-        // a direct feed-through (a Dirac impulse at 0, h[0] = H(inf) / DT)
-        // counts in full.
-        const double* h = s->impulse.data();
-        const double* in = s->history.data();
-        double sum = 0.0;
-        for (int j = 0; j <= m; ++j) sum += (a * h[m - j + 1] + (1.0 - a) * h[m - j]) * (in[j] - s->baseInput);
-        y += sum + a * h[0] * (dt * u - s->baseInput);
+        out = LinearizeConvolution(s, m, k, a);
       }
     }
+    // The tests at a time point take the whole output at the present input;
+    // at an operating point the matrix carries it and y stays 0.
+    const double y = operatingPoint ? 0.0 : out.At(u);
     const bool current = CurrentOutput(s->form);
     const bool outputOk = CheckSourceOutputConverged(current, s->lastOutput, y);
     const bool inputOk = CheckSourceOutputConverged(current, s->lastInput, u);
     if (!outputOk || !inputOk)
       RecordConvergenceFailure(s, family == 0 ? FailureKind::LaplaceSource : FailureKind::Table3, 0.0);
-    if (current) {
-      E.RightHandSide[s->outPos] -= y;
-      E.RightHandSide[s->outNeg] += y;
-    } else {
-      E.RightHandSide[OutputBranch(s)] = y;
-    }
-    StampDependentSource(FormIndex(s), g);
+    StampLinearOutput(s, out);
     if (s->powerFlags) {
       const double v = E.Solution[s->outPos] - E.Solution[s->outNeg];
       const double i = current ? s->lastOutput : E.Solution[OutputBranch(s)];
